Bulk and interrupt transfers on one endpoint of a simulated device can overtake each other. When an earlier transfer has been NAKed and is still waiting, a later one on the same endpoint is offered to the device regardless. It can then take data meant for the first, or send its bytes ahead of it. Drivers that keep several requests in flight rely on submission order. Such transfers should reach the device in the order they were submitted, and cancelling one must not strand those behind it. Control and isochronous transfers should behave as they do today.

The queue in waiting_ already records submission order, because Submit appends each transfer under mutex_. The order is lost when transfers are offered to the device. Submit calls Attempt on the new transfer alone, whatever is already waiting on the same endpoint. RetryWaiting walks a copy of the queue, but a NAK only leads to continue, so the next transfer on that endpoint is tried in the same pass.

An OUT example shows the first hole. Suppose a device has room for 64 bytes on endpoint 0x02 and NAKs any OUT transfer that is larger than its free space. A 512-byte transfer is submitted and stays queued. A 4-byte transfer on 0x02 is submitted next. Today Submit tries only the 4-byte transfer, the device acknowledges it, and those 4 bytes reach the device before the 512 that were meant to precede them.

The IN side has the same hole in RetryWaiting. Let A and B both wait on 0x81. A pass tries A and gets a NAK, then 10 bytes arrive at the device from another thread, and the pass goes on to B. B receives the 10 bytes while A, the older read, keeps waiting. Attempts are serialised by attemptMutex_, but serialising single attempts does not order them across transfers.

The rule I want is that a NAKed bulk or interrupt transfer holds back everything queued behind it on its endpoint and nothing else. That is how a pipe on a host controller behaves, and drivers with several reads or writes outstanding depend on it. The endpoint address includes the direction bit, so 0x02 and 0x82 are separate pipes, and a silent IN endpoint does not stop the OUT endpoint with the same number.

I keep control transfers outside the rule. Selecting a configuration or clearing a halt probably goes through Submit and then blocks until the transfer ends, so one NAKed vendor request could hang every later standard request. Isochronous transfers also stay outside. Their frames already decide when they run, and with explicit start frames a later submission may legitimately be due earlier. Holding it behind an older transfer would change results that callers get today.

For the retry pass, a small set of blocked endpoints is enough. It starts empty for each pass, a NAK on a bulk or interrupt transfer adds that endpoint, and later transfers on a blocked endpoint are skipped. A std::bitset of 256 entries covers every value of the 8-bit address without allocation. Splitting waiting_ into one queue per endpoint would express the same idea, but it would need different members in the class and would touch cancellation, reset and departure too. The single list already holds the order I need.

Submit needs more care. The obvious version is to skip the first attempt when an older transfer waits on the endpoint, and that loses wake-ups. A retry pass may have copied the queue just before the new transfer B was appended. That pass completes the older A and never looks at B, while B's Submit has seen A waiting and done nothing. B could then sit in the queue although the device is ready for it.

So Submit instead runs its own short pass. Under mutex_, in the same locked step as the append, it collects the waiting transfers that share the pipe, followed by the new one. It then offers them in that order without mutex_. If another thread has completed A in the meantime, Attempt reports it as done and the pass moves on to B. If A is NAKed again, B stays queued behind it, and any data signalled afterwards starts a pass whose copy includes B.

This also keeps the order across threads. In any pass, B is offered only after every older transfer on its pipe in that pass's copy has been found complete. An older transfer that is missing from a copy containing B has already left the queue. The two passes can interleave, but neither can offer B while A is still queued and unanswered.

Cancel becomes part of the problem once transfers hold each other back. If the 512-byte transfer is cancelled, the 4-byte one behind it has never been offered, and the device has no reason to signal anything, since nothing changed on its side. Cancel therefore has to start a retry when it really removed a transfer and others remain on the same pipe. RetryWaiting takes both mutexes itself, so the call must come after Cancel has released them. The cancelled transfer is completed before that, so its owner sees USBD_STATUS_CANCELED without depending on the retry.

I do not restrict that retry to the case where the cancelled transfer was the oldest. A transfer that another thread has just completed can remain in waiting_ for a moment, so a test for the head of the pipe could give the wrong answer. Checking only whether any transfer on the pipe remains costs at most one extra NAK on that pipe when a middle one is cancelled. AbortEndpoint needs no such step, because it takes every bulk and interrupt transfer on its endpoint and leaves none behind. Departure and port reset empty the whole queue.

With the new behaviour, the OUT example runs like this. The second Submit collects the 512-byte transfer and then the 4-byte one, gets a NAK for the first, blocks 0x02 and leaves the second untouched. Both stay queued. Once the device makes room and signals, one pass offers 512 bytes and then 4. In the IN example the pass skips B after A's NAK, and the signal for the 10 bytes starts a pass in which A receives them.

Callers will notice two things. A bulk or interrupt transfer may now wait where it used to complete at once, which is the purpose. The device may also see an older transfer offered again when a new one is submitted or a neighbour is cancelled. That is harmless under the NAK contract, since the host is expected to try again later. A transfer that ends in a stall does not block the pipe, because only a false return from Attempt does, so the ones behind it are still tried.

Tests should pin the OUT case with a device that NAKs by size, checking both the byte order and that the second transfer is not completed early. Another should queue two reads on one IN endpoint and check that the first data goes to the first read. Cancelling a NAKed transfer should let the one behind it complete without any signal from the device. A transfer on a different endpoint, and a control transfer, should still complete while a bulk endpoint is blocked.

@@ -1,12 +1,18 @@
 /*
  * Wraps one simulated device for the host layer. Submit queues each transfer on waiting_ and tries
- * it once straight away; the transfer stays queued when the device NAKs or its isochronous frames
- * have not yet passed. Queued transfers are tried again when the device signals data, when the iso
- * clock ticks, or, for data signalled during an attempt, once that attempt returns. Cancel,
- * AbortEndpoint, MarkGone and ResetPort take transfers off the queue and complete them themselves.
+ * it straight away, after any earlier ones that it has to follow; the transfer stays queued when the
+ * device NAKs or its isochronous frames have not yet passed. Bulk and interrupt transfers on one
+ * endpoint reach the device in the order of submission: a NAKed one holds back those behind it.
+ * Queued transfers are tried again when the device signals data, when the iso clock ticks, when a
+ * transfer on their endpoint is cancelled, or, for data signalled during an attempt, once that
+ * attempt returns. Cancel, AbortEndpoint, MarkGone and ResetPort take transfers off the queue and
+ * complete them themselves.
  * Whenever both attemptMutex_ and mutex_ are held, attemptMutex_ is taken first.
  */
 #include "sim/SimHostDevice.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "sim/SimTransfer.h"
 
@@ -19,6 +25,58 @@
 constexpr std::uint8_t kSetInterface = 11;
 constexpr std::uint8_t kClearFeature = 1;
 constexpr std::uint8_t kConfigurationType = 2;
+
+using TransferQueue = std::list<std::shared_ptr<SimTransfer>>;
+
+// Bulk and interrupt endpoints are pipes whose transfers run in the order of submission.
+// Isochronous transfers are ordered by their frames, and each control transfer stands alone.
+bool KeepsOrder(const TransferRequest& request) {
+  return request.type == TransferType::Bulk || request.type == TransferType::Interrupt;
+}
+
+// The endpoint address includes the direction bit, so 0x02 and 0x82 are two pipes.
+bool SharePipe(const TransferRequest& a, const TransferRequest& b) {
+  return KeepsOrder(a) && KeepsOrder(b) && a.endpoint == b.endpoint;
+}
+
+// The pipes on which one pass over the queue has met a NAK.
+class BlockedPipes {
+ public:
+  bool Holds(const TransferRequest& request) const {
+    return KeepsOrder(request) && endpoints_.test(request.endpoint);
+  }
+  void Block(const TransferRequest& request) {
+    if (KeepsOrder(request)) endpoints_.set(request.endpoint);
+  }
+
+ private:
+  std::bitset<256> endpoints_;  // by endpoint address
+};
+
+// The transfers to try for a newly queued one: those waiting ahead of it on its pipe, then itself.
+TransferQueue TurnOf(const TransferQueue& waiting, const std::shared_ptr<SimTransfer>& transfer) {
+  TransferQueue turn;
+  for (const auto& earlier : waiting) {
+    if (earlier == transfer) break;
+    if (SharePipe(earlier->Request(), transfer->Request())) turn.push_back(earlier);
+  }
+  turn.push_back(transfer);
+  return turn;
+}
+
+// One pass over `queue`: `attempt` returns false for a transfer that has to wait, which then holds
+// back the rest of its pipe; `done` gets each transfer that has ended.
+template <typename AttemptFn, typename DoneFn>
+void RunInOrder(const TransferQueue& queue, AttemptFn attempt, DoneFn done) {
+  BlockedPipes blocked;
+  for (const auto& transfer : queue) {
+    if (blocked.Holds(transfer->Request())) continue;
+    if (attempt(*transfer))
+      done(transfer);
+    else
+      blocked.Block(transfer->Request());
+  }
+}
 
 // Attempt returns before reaching this on NAK; the NAK case and any unlisted outcome fall through
 // to DEV_NOT_RESPONDING.
@@ -162,6 +220,7 @@
 
 std::shared_ptr<PendingTransfer> SimHostDevice::Submit(TransferRequest request) {
   auto transfer = std::make_shared<SimTransfer>(std::move(request), weak_from_this());
+  TransferQueue turn;
   {
     // Waiting before the first attempt, so that data arriving meanwhile is
     // never missed.
@@ -175,13 +234,18 @@
     if (transfer->Request().type == TransferType::Isochronous)
       ScheduleIso(transfer->MutableRequest());
     waiting_.push_back(transfer);
-  }
-  // The first attempt runs without mutex_; an answered transfer leaves the queue, while a NAKed
-  // one stays for the retries.
-  if (Attempt(*transfer)) {
-    std::lock_guard lock(mutex_);
-    waiting_.remove(transfer);
-  }
+    turn = TurnOf(waiting_, transfer);
+  }
+  // The attempts run without mutex_; an answered transfer leaves the queue, while a NAKed one stays
+  // for the retries. Earlier transfers on the pipe are tried again rather than just waited for: a
+  // retry pass that copied the queue before this transfer joined it may end them without ever
+  // reaching this one.
+  RunInOrder(
+      turn, [this](SimTransfer& t) { return Attempt(t); },
+      [this](const std::shared_ptr<SimTransfer>& t) {
+        std::lock_guard lock(mutex_);
+        waiting_.remove(t);
+      });
   // Picks up data that the device signalled during the attempt above, which OnDataReady deferred.
   if (retryPending_.exchange(false)) RetryWaiting();
   if (transfer->Request().type == TransferType::Isochronous && !transfer->Completed())
@@ -232,7 +296,8 @@
                                           : device_->Out(request.endpoint, request.data);
       break;
     case TransferType::Isochronous:
-      // Not yet due is handled like a NAK: the transfer stays queued.
+      // Not yet due is handled like a NAK: the transfer stays queued. It holds back no other one,
+      // since each isochronous transfer has frames of its own.
       if (!IsoDue(request)) return false;
       for (const auto& p : request.isoPackets) packets.push_back({p.offset, p.length, 0, false});
       outcome = device_->Isochronous(request.endpoint, request.data, packets, request.startFrame);
@@ -267,32 +332,45 @@
 void SimHostDevice::RetryWaiting() {
   // Passes repeat while data was signalled during the previous one, so no notification is lost.
   do {
-    std::list<std::shared_ptr<SimTransfer>> waiting;
+    TransferQueue waiting;
     {
       std::lock_guard lock(mutex_);
       // A copy, so attempts run without mutex_; taking attemptMutex_ under mutex_ would invert the
       // order that Cancel uses.
       waiting = waiting_;
     }
-    for (auto& transfer : waiting) {
-      if (!Attempt(*transfer)) continue;
-      std::lock_guard lock(mutex_);
-      waiting_.remove(transfer);
-    }
+    // Data that arrives after a NAK goes to the NAKed transfer on a later pass, not to one queued
+    // behind it on the same pipe.
+    RunInOrder(
+        waiting, [this](SimTransfer& t) { return Attempt(t); },
+        [this](const std::shared_ptr<SimTransfer>& t) {
+          std::lock_guard lock(mutex_);
+          waiting_.remove(t);
+        });
   } while (retryPending_.exchange(false));
 }
 
 void SimHostDevice::Cancel(SimTransfer& transfer) {
-  // An attempt in progress finishes first: it either took the data or left
-  // the transfer waiting, which the cancel then ends.
-  std::lock_guard attempt(attemptMutex_);
-  std::lock_guard lock(mutex_);
-  const std::size_t before = waiting_.size();
-  waiting_.remove_if([&](const auto& t) { return t.get() == &transfer; });
-  // Frames are freed only when the transfer really left the queue.
-  if (waiting_.size() != before && transfer.Request().type == TransferType::Isochronous)
-    RewindIsoLocked(transfer.Request().endpoint);
-  transfer.Complete({USBD_STATUS_CANCELED, 0, transfer.Request().isoPackets, 0});
+  bool othersOnPipe = false;
+  {
+    // An attempt in progress finishes first: it either took the data or left
+    // the transfer waiting, which the cancel then ends.
+    std::lock_guard attempt(attemptMutex_);
+    std::lock_guard lock(mutex_);
+    const TransferRequest& request = transfer.Request();
+    const std::size_t before = waiting_.size();
+    waiting_.remove_if([&](const auto& t) { return t.get() == &transfer; });
+    const bool removed = waiting_.size() != before;
+    // Frames are freed only when the transfer really left the queue.
+    if (removed && request.type == TransferType::Isochronous) RewindIsoLocked(request.endpoint);
+    othersOnPipe = removed && std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& t) {
+                     return SharePipe(t->Request(), request);
+                   });
+    transfer.Complete({USBD_STATUS_CANCELED, 0, request.isoPackets, 0});
+  }
+  // The transfers behind the cancelled one may never have been offered to the device, which then has
+  // no reason to signal for them. Done after the locks are released, as the retry takes both.
+  if (othersOnPipe) RetryWaiting();
 }
 
 void SimHostDevice::AbortEndpoint(std::uint8_t endpoint) {
